The messages that refuse a window scale can mislead. A scale just beyond a limit is rounded in the text: 8.0000001 is refused as "8", in the same sentence that says scales up to 8 are fine. The numbers also follow the process locale, so a limit can read "0,25". A setting's value is quoted raw, so a line break in it splits a message that is promised as one line.

The refused scale should read as outside the range, numbers should use a decimal point in every locale, and control characters in a setting's value should show as visible escapes. Other wording stays the same.

The two refusal functions share their formatting. `scaleProblem` writes the scale through `number`, and both functions end with the limits, which `number` formats as well. `number` is a `snprintf` with `"%g"`, which gives six significant digits, drops trailing zeros and takes the decimal separator from the C locale. The check that decides on a refusal, `inRange`, compares the full double with `kMinScale` and `kMaxScale`. So the decision and the text work at different precisions, and near a limit they can disagree.

A scale of 8.0000001 shows this. `inRange` is false because the value is greater than 8, so `scaleProblem` returns a message. Six digits turn the value into "8", and the user reads that the scale would be 8 and that the window is drawn at a number from 0.25 to 8. The lower end behaves the same way: 0.24999999 is refused and printed as "0.25". The web page passes a scale that comes from the browser's zoom and the screen, and the Windows form divides a dpi value, so a computed scale slightly off a limit is quite possible.

The simplest cure would be to print 17 digits always, or the shortest text that round-trips. I don't want either, because a quotient such as a dpi over 96 would then often show a long tail of digits that helps nobody. Six digits are right for nearly every scale. Only a text that reads back as an accepted scale needs more, so the new `outsideRange` starts at six digits and adds one at a time until the text no longer reads as in range.

The natural test for "reads as in range" is the parser that the settings already go through, `readNumber`, followed by `inRange`. `scaleSettingProblem` performs exactly that pair of steps today, so I move the pair into `readsInRange` and use it in both places. The message is then judged by the same rule that judges what a user types, and the two cannot drift apart.

The loop has a firm end. `std::numeric_limits<double>::max_digits10` is 17, and 17 significant digits identify a double exactly, so a value outside the range reads back outside it by then at the latest. For 8.0000001, six and seven digits both give "8", and eight digits give "8.0000001", where the loop stops. For 0.24999999, eight digits give "0.24999999". A scale of 10 reads as outside at once and still prints as "10".

Infinities and NaN need no branch of their own. Whether `readNumber` rejects their text or returns the value, `readsInRange` is false, because `inRange` is false for both. The loop body therefore does not run, and the text is the one that six digits give.

For the locale I replace `snprintf` with `std::to_chars` in its general format with an explicit precision. That is specified to write what `printf` writes with `%g` at the same precision in the "C" locale, so the ordinary text is unchanged there, and the decimal separator is a point in every other locale. This matters most for the limits, since `scaleSettingProblem` tells the user to give a number between them. Somebody who copies "0,25" from the message into an environment variable would probably be refused again. Replacing a comma after `snprintf` would also work, but it means looking up the locale's separator, while `std::to_chars` simply does not consult the locale. The 32-character buffer is still sufficient, because 17 digits with a sign, a point and an exponent take 24 characters.

The second message has a different fault. The header promises what is wrong "in one line", yet `scaleSettingProblem` copies the value into the text byte for byte. For `QT_SCALE_FACTOR` set to "two", a line break and "three", the message today breaks after "two" and goes on in a second line that starts with "three is not a scale". With the new `onOneLine` the same value is quoted as `two\nthree`, with a visible backslash and n, and the message stays on one line.

I escape control characters only, meaning bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others become `\x` with two hexadecimal digits. The test goes through `std::uint8_t` because `char` may be signed, and a plain comparison with 0x20 would then treat every byte of a non-ASCII UTF-8 character as a control character. Those bytes pass through untouched.

A backslash that is already in the value stays single. This means that a literal backslash followed by n looks the same as an escaped line break, which is a small ambiguity. Doubling backslashes would remove it, but it would also change the quotation of values that read perfectly well today. I prefer to leave printable values exactly as typed, since the message only has to help someone recognise what they set.

What is accepted or refused does not change. `inRange` and the limits keep their meaning, the condition in `scaleSettingProblem` is the same one under a name, and the fixed wording around the quoted parts remains. The existing expectations, such as the message for a scale of 10 and the acceptance of " 1.5 ", should therefore still hold. I also drop the `cstdio` header, because `snprintf` was its reason for being there.

Tests should pin the text for 8.0000001 and 0.24999999, and check that 10 still prints as "10". A value with a line break, one with another control character such as 0x1b, and one with a non-ASCII letter cover the quoting. A locale test would set a numeric locale with a decimal comma and expect "0.25" in the message, but it has to skip itself where no such locale is installed.

@@ -3,17 +3,24 @@
 #include "program/CommandLine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestivo {
 
 namespace {
-std::string number(double value)
+// Significant digits enough for nearly every scale: those of "%g".
+constexpr int kUsualDigits = 6;
+
+// As "%.*g" writes it in the "C" locale, whatever the locale is: a limit
+// quoted in a message can be typed into a setting as it stands.
+std::string number(double value, int digits = kUsualDigits)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    char text[32]; // 17 digits, a sign, a point and an exponent take 24
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, written.ptr);
 }
 
 std::string scaleRange()
@@ -26,9 +33,52 @@
     return scale >= Picture::kMinScale && scale <= Picture::kMaxScale;
 }
 
+bool readsInRange(std::string_view text)
+{
+    const auto scale = readNumber(text);
+    return scale && inRange(*scale);
+}
+
+// A scale out of range, in digits enough to read as out of range: in the
+// usual ones 8.0000001 would be "8", which is a scale to draw at.
+std::string outsideRange(double scale)
+{
+    int digits = kUsualDigits;
+    std::string text = number(scale, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && readsInRange(text))
+        text = number(scale, ++digits);
+    return text;
+}
+
 double withinRange(double scale)
 {
     return scale > 0 ? std::clamp(scale, Picture::kMinScale, Picture::kMaxScale) : 1.0;
+}
+
+// A setting's value as a one-line message quotes it: control characters as
+// visible escapes, everything else (UTF-8 too) as it is.
+std::string onOneLine(std::string_view value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = std::uint8_t(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -42,15 +92,15 @@
 {
     if (inRange(scale))
         return std::nullopt;
-    return "the window's scale would be " + number(scale) + " (from " + std::string(from) +
+    return "the window's scale would be " + outsideRange(scale) + " (from " + std::string(from) +
            "): the window is drawn at " + scaleRange();
 }
 
 std::optional<std::string> scaleSettingProblem(std::string_view setting, std::string_view value)
 {
-    if (const auto scale = readNumber(value); scale && inRange(*scale))
+    if (readsInRange(value))
         return std::nullopt;
-    return std::string(setting) + "=" + std::string(value) + " is not a scale the window can be drawn at: give " +
+    return std::string(setting) + "=" + onOneLine(value) + " is not a scale the window can be drawn at: give " +
            scaleRange();
 }
 
